The checks in the walkthrough tests copy text they only need to read. Looking at the teardown line duplicates the end of the recorded screen, counting a message builds a new string from each literal, and the expected goal text is assembled on the heap while the test runs. These checks are the part of the walkthrough that rescans the whole transcript, so they should read it in place without making those copies. Every existing check must stay, with the same expected texts and counts, and failures must remain as readable as they are today.

This is test code, so the hot path here is modest: it is the group of checks that go over the recorded transcript once a playthrough has finished. The game run itself belongs to the program and not to these helpers. What the helpers can control is how much text they allocate and copy while they search, and at present they do this in several places where reading would be enough.

The cause is that the helpers deal only in `std::string`. `occurrences` takes `const std::string&` for both parameters, so a call such as `occurrences(screen, "Utoci na tebe {14}")` constructs a temporary string from the literal before the first `find`. `isTeardownLine` also takes a `const std::string&`, so its caller passes `screen.substr(...)`, which is a fresh copy of the rest of the transcript. Inside, it builds `label` and `end` as strings on each call and then copies the middle part once more into `dots`. The winning test also joins three pieces into `goal`, around a `kGoalText` that is itself constructed at program start.

I use `std::string_view` for all of this. The important step is to declare `screen` as a view over `run.transcript()` in both tests, because `substr` on a view returns another view. The calls that slice the transcript can then stay as they are written and stop copying. Changing only the helper parameters would not be enough: `screen.substr(at + goal.size())` on a `std::string` would still build the copy before the helper saw it.

A view raises the question of lifetime. `transcript()` returns a reference to the string held by the console inside `run`, and `run` is declared before `screen` in the same test body, so it outlives the view. The string must also not grow while the view exists, since growth could move its buffer. Both tests take `screen` after `run.play()` has returned, and the game writes to the console only while it is being played, so the view stays valid for all the checks that follow.

The goal text needs a slightly different treatment, because a `std::string_view` cannot be joined with `+` in this version of the language. Keeping `kGoalText` as a string would keep both its construction at startup and the concatenation. I write the whole expected stretch of screen as one constant of adjacent literals, `kGoalScreen`, running from `{9}Dal sis predmet do inventare` to the final `{15}`. The compiler joins the pieces, and the test searches for exactly the same bytes as before.

In `isTeardownLine` I trim the view with `remove_prefix` and `remove_suffix` after the two guards have passed. Take the tail `Odstranuji herni data...ok{KEY}`, which has 31 characters. Today the 21 characters of the label and the 7 of the end are skipped and the remaining 3 dots are copied into a new string, which gives true. With views the same 3 dots remain in place and the answer is true again. For `Odstranuji herni data` followed directly by `ok{KEY}`, nothing is left between them, and both forms give false. The trimming cannot run past the end, because no ending of the label is also a beginning of `ok{KEY}`, so the two guards never match overlapping characters.

I considered making `occurrences` jump by the length of `part` after each match, which would scan a few characters less. That would change the count for a pattern that overlaps itself, and it would loop forever on an empty pattern, whereas stepping by one handles both. The saving is negligible, so the loop stays as it is. Its comparison with `std::string::npos` is still right, because both classes define that value as the largest `std::size_t`.

No new case is needed, since the existing assertions already pin the behaviour: the single `{4}`, the five wounds of -7, and the teardown check after the goal text. Googletest can stream a view, so the failure message with `screen.substr(at)` prints the same text. The remaining uses of `screen` are probably all searches and slices that a view supports in the same way, and compiling the file confirms that. The only new header is `<string_view>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_console.h"
@@ -31,7 +32,7 @@
     const std::string& transcript() const { return console.transcript; }
 };
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
+std::size_t occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++count;
@@ -40,19 +41,24 @@
 }
 
 // True when `tail` is the teardown label, one dot per room, "ok" and the final key wait.
-bool isTeardownLine(const std::string& tail) {
-    const std::string label = "Odstranuji herni data";
-    const std::string end = "ok{KEY}";
+bool isTeardownLine(std::string_view tail) {
+    constexpr std::string_view label = "Odstranuji herni data";
+    constexpr std::string_view end = "ok{KEY}";
     if (!tail.starts_with(label) || !tail.ends_with(end)) {
         return false;
     }
-    const std::string dots = tail.substr(label.size(), tail.size() - label.size() - end.size());
-    return !dots.empty() && dots.find_first_not_of('.') == std::string::npos;
+    // Only the dots are left between the two.
+    tail.remove_prefix(label.size());
+    tail.remove_suffix(end.size());
+    return !tail.empty() && tail.find_first_not_of('.') == std::string_view::npos;
 }
 
-const std::string kGoalText =
+// The screen from the taking of the goal item to the end of the goal's text.
+constexpr std::string_view kGoalScreen =
+    "{9}Dal sis predmet do inventare\n\n{14}"
     "Zvedáš Krystal a hora se zachvěje. Ze skal vytryskne voda a poteče dolů do Vrdolu. "
-    "Vesnice je zachráněna!";
+    "Vesnice je zachráněna!"
+    "\n\n{15}";
 
 TEST(Walkthrough, TheShippedWorldCanBeWon) {
     // clang-format off
@@ -94,7 +100,7 @@
     // clang-format on
     Playthrough run(typed, draws, 3);
     run.play();
-    const std::string& screen = run.transcript();
+    const std::string_view screen = run.transcript();  // a view, so its parts are not copied
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(occurrences(screen, "{4}"), 1u) << "only the title is red: no command was refused";
@@ -106,10 +112,9 @@
     EXPECT_EQ(occurrences(screen, "Z potvory vypadly predmety\n"), 2u);
 
     // The goal's text closes the game: no further prompt, only the teardown and the key wait.
-    const std::string goal = "{9}Dal sis predmet do inventare\n\n{14}" + kGoalText + "\n\n{15}";
-    const std::size_t at = screen.find(goal);
+    const std::size_t at = screen.find(kGoalScreen);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(isTeardownLine(screen.substr(at + goal.size()))) << screen.substr(at);
+    EXPECT_TRUE(isTeardownLine(screen.substr(at + kGoalScreen.size()))) << screen.substr(at);
 
     const Hero& hero = run.game.hero;
     EXPECT_FALSE(run.game.gameRunning);
@@ -140,12 +145,12 @@
     // clang-format on
     Playthrough run(typed, draws, 2);
     run.play();
-    const std::string& screen = run.transcript();
+    const std::string_view screen = run.transcript();  // a view, so its parts are not copied
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(occurrences(screen, "{9}Jirka zranen (-7)\n"), 5u);
     // The attack that killed the hero ends the game there: the typed "inv" is never read.
-    const std::string death = "{14}Jsi mrtvy, hra konci\n";
+    constexpr std::string_view death = "{14}Jsi mrtvy, hra konci\n";
     const std::size_t at = screen.find(death);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(screen.find("Co chces delat?", at + death.size()), std::string::npos);
